The log knows the line on which the last engine report begins, but that number goes stale as soon as the user edits the log in the view. Typing a note above the report or deleting an old message there moves the report, while `reportLine()` still gives the old line. If the user deletes the report, a line is given for something that is gone. After an edit, `reportLine()` should give the line where the report now begins, or none when the edit has altered the report's opening. The text and the changed flag should behave as they do today.

`replaceEditedText` is a single assignment today: `text_` takes the edited text with its line ends converted, and nothing else happens. The report's line is counted once, in `appendEngineOutput`, as the number of line feeds that stand in `text_` before the report goes in. That count is only meaningful for the text it was taken from, and a user's edit gives the document a different text.

`replaceWhole` already respects this, since it resets `reportLine_` and explains that a line number counted in the old text means nothing in the new one. The edit path has the same problem but does nothing about it. As the view passes its whole plain text to `replaceEditedText` when the user changes it, the number can go wrong with one press of Enter above the report. Whatever uses the number to find the report would then probably land on the wrong line.

A small log shows it. Say `text_` is "A\r\nGRADIX\r\nrow\r\n", the report was "GRADIX\nrow\n" and `reportLine_` is 1. The user puts a line "note" at the top, so the text becomes "note\r\nA\r\nGRADIX\r\nrow\r\n". The report now begins on line 2, yet `reportLine_` is still 1, which is the line holding "A". If the user deletes the "A" line instead, the report moves to line 0 and the number again stays at 1. If the user deletes the report, the number 1 remains although there is no report to point at.

The cheapest cure would be to reset `reportLine_` on every edit, as `replaceWhole` does. I don't want that, because it throws the number away for harmless edits such as a remark typed at the end of the log. An edit by the user usually leaves most of the text standing, so the report can normally be followed from the old text to the new one.

Searching the new text for the report's first line is the other obvious idea. It fails when the log holds several runs, because each report probably opens with the same words and a plain search could find an older one. The old line number has to take part: I use it to locate the report in the old text, and then compare the old and new texts around that position.

A general comparison by longest common prefix and suffix is also more than I need, and it has a trap. If the report starts with "GRADIX" and the user pastes the line "GROUP" directly above it, the common prefix runs two characters into the report, so the edit seems to begin inside it. Two direct questions avoid this. Does everything from the report onwards still stand at the end of the new text? If not, does everything up to and including the report's opening still stand at the beginning?

If the first answer is yes, the edit lies before the report, and the new line is the number of line feeds in front of that unchanged tail. In the "note" example the tail "GRADIX\r\nrow\r\n" has 13 characters and the new text has 22, so the tail begins at offset 9. The nine characters before it contain two line feeds, which gives line 2. With the "A" line deleted, the tail begins at offset 0 and the line is 0. An unchanged text also passes this test and keeps its number.

If only the second answer is yes, the edit lies behind the report's opening and the old number is still right. Changing "row" to "rows" breaks the tail comparison, but the first nine characters, "A\r\nGRADIX", are the same in both texts, so line 1 stays. When both answers are no, the opening has been altered, or the text has changed on both sides of it, and no line is given. Deleting the report leaves "A\r\n", which fails both comparisons and gives none. I prefer none to a guess, because callers already have to cope with an empty `reportLine()` before the first report.

The order of the questions matters, and the tail has to come first. In the "GROUP" case the tail comparison settles the matter and counts the extra line.

The report's exact position within its line matters too. Suppose the user puts the cursor in front of "GRADIX", types "note" and then presses Enter. After the typing, the line reads "noteGRADIX" and the report is still on line 1. The Enter then splits that line, and the report has to move to line 2. If I used only the beginning of the line as the report's position, the Enter would seem to fall inside the report. I therefore look for the report's opening from the beginning of its known line, which finds it behind the typed words.

The opening comes from `keptEngineOutput_`, which is set before `reportLine_` ever gets a value. I take it up to the end of its first line that has text. A report may begin with blank lines, and an empty first line would match anywhere, even after the whole report had been deleted. The opening leaves out its closing line end, so a remark added at the end of the report's first line doesn't lose the number. It also has to go through `withCrLfByFirstLineFeed`, because the report is kept as given while the log holds the converted form. Cutting the report first is safe: if any line feed is in the cut piece, it includes the first one of the whole report, so the conversion reaches the same decision.

The new line has to be worked out while `text_` still holds the old text, so the edited text goes into a local string first and is moved in afterwards. The stored text is still the result of `withCrLf`, `changed_` is not touched, and the listener is still not called, since the view already shows the edit. The extra work happens only when there is a report line to follow. It is linear in the size of the log, and the line end conversion already has to go through that same text on each edit.

A log appended on a limited platform has no report line, so nothing new happens there. The counting of line feeds is now needed in two places, so `appendEngineOutput` can share it. That code already relies on `std::count`, and it makes sense to include the standard headers used here directly. The remark in `replaceWhole` should also say why its case is treated differently from a user's edit.

Tests should pin down a line inserted above the report, a line deleted above it, and an edit below its opening, expecting a higher, a lower and an unchanged number. They should also cover deleting the report, which must give none, and typing in front of the report followed by Enter as two separate edits. A log with two identical reports should follow the second one when a line is added above both. A report that starts with a blank line deserves a case of its own, and each case can also check that `changed()` keeps its value.

@@ -4,10 +4,18 @@
  * the text and tells the listener. On a limited platform insertLimited rebuilds the whole text
  * instead. Questions and failures reach the user through prompts_, held by reference, so its
  * object must outlive the document. A successful saveLog clears the changed flag, which canClose
- * reads to learn how the save went.
+ * reads to learn how the save went. When the user edits the text, replaceEditedText follows the
+ * last engine report to its new line, or forgets the line when the report's opening was altered.
  */
 #include "log/LogDocument.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/GradwinCannotText.h"
 #include "log/LimitedLog.h"
@@ -24,8 +32,52 @@
 constexpr int kHelpCannotAppend = 3163;
 constexpr int kHelpSaveFirst = 3164;
 
+std::size_t lineFeedsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The offset at which a line (from 0) begins; npos when the text has fewer lines.
+std::size_t startOfLine(std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string_view::npos) return std::string_view::npos;
+    start = lineFeed + 1;
+  }
+  return start;
+}
+
 LogBox plainBox(std::string text, LogButtons buttons, LogIcon icon, int helpContext = 0) {
   return LogBox{std::move(text), buttons, icon, 0, helpContext};
+}
+
+// The report up to the end of its first line that has text, with the line ends the log gives it.
+// Leading blank lines alone would be found anywhere, so they do not count as an opening.
+std::string openingOf(const std::string& report) {
+  const std::size_t end = report.find_first_of("\r\n", report.find_first_not_of("\r\n"));
+  return withCrLfByFirstLineFeed(report.substr(0, end));
+}
+
+// The line on which a report begins after an edit, when it began on `line` before; nothing when
+// the edit altered the opening, or the text on both sides of it.
+std::optional<std::size_t> lineAfterEdit(std::string_view before, std::string_view after, std::size_t line,
+                                         std::string_view opening) {
+  // The report need not begin at the start of its line: the user may have typed in front of it.
+  const std::size_t start = before.find(opening, startOfLine(before, line));
+  if (start == std::string_view::npos) return std::nullopt;
+
+  // Edited before the report: all from the report on still ends the text. This is asked first, as
+  // a line put above the report may begin with the same characters as the report.
+  const std::string_view fromReport = before.substr(start);
+  if (after.size() >= fromReport.size()) {
+    const std::size_t movedTo = after.size() - fromReport.size();
+    if (after.substr(movedTo) == fromReport) return lineFeedsIn(after.substr(0, movedTo));
+  }
+
+  // Edited behind the opening: all up to the opening's end still begins the text.
+  const std::string_view throughOpening = before.substr(0, start + opening.size());
+  if (after.substr(0, throughOpening.size()) == throughOpening) return line;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
 bool LogDocument::appendEngineOutput(std::string report) {
   if (options_.deleteOldLog) replaceWhole({});
   keptEngineOutput_ = std::move(report);
-  const auto startsAt = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+  const std::size_t startsAt = lineFeedsIn(text_);
   reportLine_.reset();
   if (!appendText(*keptEngineOutput_)) return false;
   // A limited log may have cut the old text away: the report's line is not known then.
@@ -104,7 +156,8 @@
 
 void LogDocument::replaceWhole(std::string text) {
   text_ = std::move(text);
-  // A line number counted in the old text means nothing in the new one.
+  // A line number counted in the old text means nothing in the new one. Only a user's edit, which
+  // mostly leaves the report standing, has its line followed (replaceEditedText).
   reportLine_.reset();
   if (listener_) listener_(Change::Replaced, {});
 }
@@ -126,7 +179,13 @@
 }
 
 // The listener is not called, since the edit comes from the view, which already shows it.
-void LogDocument::replaceEditedText(std::string_view text) { text_ = withCrLf(text); }
+void LogDocument::replaceEditedText(std::string_view text) {
+  std::string edited = withCrLf(text);
+  // Worked out while text_ still holds the text in which the line was counted.
+  if (reportLine_ && keptEngineOutput_)
+    reportLine_ = lineAfterEdit(text_, edited, *reportLine_, openingOf(*keptEngineOutput_));
+  text_ = std::move(edited);
+}
 
 std::function<bool(const std::string&)> LogDocument::refusedNames() {
   // True means refused, and the box has then been shown. The function holds this document's
